When a site's address or name is refused, the message stops at the first bad character. An address with two commas, or with a comma and a tab, is refused again after the user has corrected the one place named. The refusal should name each kind of forbidden character the text holds and where it stands. It should give the first three positions of a character and a count of any others. A CR LF pair is one line break and should be named once, at its CR. A text with a single bad character must keep the message it gets today.

AddressRefusal makes three checks in a row, for a comma, for the degree sign and for a control character, and it returns from the first check that finds something. Each check also looks only for the first occurrence, because tech.find and text::FindControlByte both return one index. So the message describes one character at one position, however many the address holds. SiteNameRefusal has only the control character check, and it stops at the first hit in the same way.

The answer is correct as a yes or no, but it is poor guidance. A user who pastes an address with several bad characters corrects the one that is named, tries again and is refused for the next one. Each round gives one more fact that the function could have given at the start, since the whole text is in its hands.

Take the address "a,b,c". The commas are at indices 1 and 3. The present lines build "the address holds a comma at position 2" followed by the explanation about the history, and they say nothing of the second comma. With the new lines the same address gives "the address holds a comma at positions 2 and 4" followed by the same explanation.

Take "a,b" followed by a tab and "c" as the second case. Today the comma check returns first, so the tab at position 4 goes unmentioned until the comma is gone. The new message keeps the comma clause with position 2, then continues with "; it also holds ", the name that text::ControlCharacterName gives the tab, and " at position 4". One reading is enough to correct both.

The simplest idea is to let each check append its sentence instead of returning. That covers different kinds of characters but not repeats of the same kind, which are just as likely in an address: a query string with one comma often has more. So I need the list of places for each character, not only a flag that it occurs. PlacesOf collects them for the two fixed characters, and ControlPlacesIn collects them for the control characters, grouped by byte.

I put the wording into one small class, RefusalMessage, so that both functions phrase a refusal the same way. Its Add function ignores a character that has no places, which keeps AddressRefusal free of conditions: it states the three rules in order and asks for the result. Result returns nothing when no clause was added, so an acceptable text still gets std::nullopt.

The single-character case has to keep its text exactly, because callers show it and tests probably compare it. With one place, AtPositions produces " at position " and the number counted from 1, just as AtPosition does now. The opening " holds ", the two explanations and the name of a control character also stay the same. Only a text with more than one place or more than one kind of bad character gets a different message.

The order of the clauses matters too. The comma stays first, then the degree sign, then the control characters in the order in which they first appear. That is the precedence the early returns give today, so a longer message still opens with the problem that is named now. Sorting everything by position would look tidy, but it would change which problem comes first for an address whose tab stands before its comma.

Line breaks need a decision. A break pasted from Windows is CR followed by LF, and a literal listing would report two control characters for what the user sees as one break. Today the message names only the CR, since it comes first. I therefore skip an LF that directly follows a CR. For "x", CR, LF, "y" the result is the CR at position 2 and nothing more, as now. An LF that stands alone is still reported, even when the same text also holds a CR LF pair elsewhere.

That rule is also why the control characters are grouped while the text is walked, instead of asking PlacesOf for each byte. PlacesOf would count the LF of a pair as a place of its own. In ControlPlacesIn the pair is settled before the grouping, so the recorded places are exactly the ones the message should give. Skipping the LF cannot let a bad text through, because the CR before it is a control byte and has already been recorded.

The message also needs a bound, because someone can paste a whole comma-separated list by mistake. I name the first three positions and count the rest. Five commas at positions 2, 4, 6, 8 and 10 read as "at positions 2, 4, 6 and 2 more". Three is enough to find the places in a short line of text, and the count tells the user that the correction is not finished. The number of clauses needs no such limit, since there are only so many different control bytes.

The signatures and the meaning of the return values stay as they are, so the callers need no change. The command line passes the result of AddressRefusal to its own Refuse, and the maintenance window stores the optional it gets from either function. Both treat the text as a finished message as far as I know. A longer text may wrap in the window, which I consider acceptable for something that is shown only on a refusal.

The only new header is <algorithm>, for std::min and std::find_if. FindControlByte is no longer the right tool here, because it answers with one index. IsControlByte applies the same rule to one byte and comes from the same header, so the set of refused characters does not move. The limit of three gets a named constant with a comment, since it is a choice about wording that someone may want to revisit.

Tests should pin the unchanged cases first: one comma, one degree sign and one control character with their full present texts, and an acceptable address and name that give nothing. Then they should cover "a,b,c", an address with a comma and a tab, and an address whose tab stands before its comma, to fix the order of the clauses. Exactly three and exactly four commas check the step from a plain list to a count. Finally, a name with a CR LF pair should name only the CR, and a name with a pair and a later lone LF should name both characters, with the LF at its own position.

@@ -1,5 +1,6 @@
 #include "ops/SiteOperations.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ops/DisplayOrder.h"
@@ -14,6 +15,10 @@
 namespace pregonix::app {
 
 namespace {
+
+// How many positions of one character a refusal spells out; it counts the others, so that a
+// whole list pasted by mistake does not fill the message with numbers.
+constexpr std::size_t kPositionsNamed = 3;
 
 // The history file of the version named by a program file, or "" when the file is not a
 // version of the program. `upperName` is `name` upper-cased.
@@ -57,16 +62,89 @@
     }
 }
 
-std::string AtPosition(std::size_t at) {
-    return " at position " + std::to_string(at + 1);
-}
-
-std::optional<std::string> ControlCharacterRefusal(std::string_view text, std::string_view what) {
-    const std::size_t at = text::FindControlByte(text);
-    if (at == std::string_view::npos) return std::nullopt;
-    return std::string(what) + " holds " +
-           text::ControlCharacterName(static_cast<unsigned char>(text[at])) + AtPosition(at);
-}
+// Every index at which the text holds the character, in ascending order.
+std::vector<std::size_t> PlacesOf(std::string_view text, char wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// One control byte and every index at which a text holds it.
+struct ControlPlaces {
+    unsigned char byte;
+    std::vector<std::size_t> places;
+};
+
+// The control characters of the text, in the order in which each first appears.
+std::vector<ControlPlaces> ControlPlacesIn(std::string_view text) {
+    std::vector<ControlPlaces> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!text::IsControlByte(byte)) continue;
+        // CR LF is one line break to the user: its CR stands for both.
+        if (byte == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&](const ControlPlaces& control) { return control.byte == byte; });
+        if (same != found.end()) {
+            same->places.push_back(at);
+        } else {
+            found.push_back({byte, {at}});
+        }
+    }
+    return found;
+}
+
+// " at position 5", " at positions 5 and 9", " at positions 5, 9, 12 and 4 more": the indices
+// of `places`, which is not empty, counted from 1.
+std::string AtPositions(const std::vector<std::size_t>& places) {
+    std::string positions = places.size() == 1 ? " at position " : " at positions ";
+    const std::size_t named = std::min(places.size(), kPositionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) positions += i + 1 == places.size() ? " and " : ", ";
+        positions += std::to_string(places[i] + 1);
+    }
+    if (places.size() > named) {
+        positions += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return positions;
+}
+
+// Why a text is refused, with one clause for each character it may not hold.
+class RefusalMessage {
+  public:
+    explicit RefusalMessage(std::string_view what) : message_(what) {}
+
+    // Adds the clause of one character; a character without places adds none.
+    void Add(std::string_view character, const std::vector<std::size_t>& places,
+             std::string_view consequence = {}) {
+        if (places.empty()) return;
+        message_ += refused_ ? "; it also holds " : " holds ";
+        message_ += character;
+        message_ += AtPositions(places);
+        message_ += consequence;
+        refused_ = true;
+    }
+
+    void AddControlCharacters(std::string_view text) {
+        for (const ControlPlaces& control : ControlPlacesIn(text)) {
+            Add(text::ControlCharacterName(control.byte), control.places);
+        }
+    }
+
+    // The message, or nothing when no clause was added.
+    std::optional<std::string> Result() const {
+        if (!refused_) return std::nullopt;
+        return message_;
+    }
+
+  private:
+    std::string message_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -75,20 +153,20 @@
 }
 
 std::optional<std::string> AddressRefusal(std::string_view tech) {
-    if (const std::size_t at = tech.find(','); at != std::string_view::npos) {
-        return "the address holds a comma" + AtPosition(at) +
-               ", where its history would end it: a site recorded as done would still be "
-               "listed";
-    }
-    if (const std::size_t at = tech.find(store::kDegreeSign); at != std::string_view::npos) {
-        return "the address holds the degree sign (\xB0)" + AtPosition(at) +
-               ", where the site list divides address and name";
-    }
-    return ControlCharacterRefusal(tech, "the address");
+    RefusalMessage refusal("the address");
+    refusal.Add("a comma", PlacesOf(tech, ','),
+                ", where its history would end it: a site recorded as done would still be "
+                "listed");
+    refusal.Add("the degree sign (\xB0)", PlacesOf(tech, store::kDegreeSign),
+                ", where the site list divides address and name");
+    refusal.AddControlCharacters(tech);
+    return refusal.Result();
 }
 
 std::optional<std::string> SiteNameRefusal(std::string_view nick) {
-    return ControlCharacterRefusal(nick, "the name");
+    RefusalMessage refusal("the name");
+    refusal.AddControlCharacters(nick);
+    return refusal.Result();
 }
 
 std::vector<store::SiteRecord> ListSites(const store::Folder& folder, SiteList list) {
